The terminal tests only try sizes that are short in both directions: 60 x 20 at the start and 70 x 20 during a run. A front end that checks one dimension, or needs both to be short, would still pass, although its own message says it needs at least 80 x 25. Please cover terminals one column short, one row short, and short one way with plenty of room the other. Do this at the start, with no display, and while running, where growing back to exactly 80 x 25 must bring the text screen back. Keep the existing checks.

The front end states its size limit in its own words: "--terminal needs at least 80 x 25". That sentence is a rule about two independent numbers, and it has a precise boundary. The present tests touch the rule with very few values, so I first work out what those values can and cannot tell apart.

At the start, both tests use 60 columns and 20 rows. During a run, the resize test shrinks the pane to 70 x 20 and then grows it to 100 x 30. In all of these sizes the two dimensions are either both too small or both comfortably large. No test shortens just one of them, and the resize test does not come back to exactly 80 x 25.

This leaves several wrong conditions undetected. Suppose the program refused a terminal only when the columns are below 80 and the rows are below 25. With 60 x 20 both halves are true, so the program exits with 2 and the tests pass. With 79 x 25 the second half is false, so such a program would start on a terminal that cannot hold the last column. A test with one column short makes that mistake visible, and a test with one row short does the same for the other half.

The near-miss sizes alone are not quite enough. A condition on the number of cells would compare against 80 times 25, which is 2000. Both 79 x 25, with 1975 cells, and 80 x 24, with 1920, fall below that and would be refused for the wrong reason. A pane of 79 x 50 has 3950 cells and one of 132 x 24 has 3168, so only sizes with plenty of room in the other direction expose that error. I therefore want five sizes: the present 60 x 20, the two near misses, and these two lopsided ones.

The limit matters at three moments: when the program starts with --terminal, when it starts without a display and considers the terminal as the way out, and when the terminal is resized under a running program. The program may decide these in one place or in several, and the tests should not depend on which. A value-parameterized fixture fits, because the same five sizes then run through all three scenarios. The file already uses that gtest mechanism for the fatal signals, with a small case struct, a PrintTo and a name generator, so I follow the same shape.

I considered simply writing more TEST_F bodies with literal sizes. That would repeat the start-up checks, including the count of "--headless", once for each size, and the copies could drift apart. A loop over sizes inside one test is also worse, since each size needs its own tmux session and its own record of the terminal modes, and a failure would not name the size in the test's name.

The width of the pane creates a problem for reading the messages. The present start-up test waits for "80 x 25" with WaitFor, which probably searches the captured pane with its line breaks in place. This works at 60 columns, but at 79, 80 or 132 columns the line wraps at other positions, and a break could fall inside the very text the test seeks. Such a test would wait for its full limit and fail, although the message is correct.

The no-display test already contains most of the answer. It captures with -J, which joins lines that tmux wrapped, and then removes the remaining newlines. I move that into a fixture method called Said, so both start-up tests read the pane in the same way. The sentence with the current size can then still be compared exactly, with the expected columns and rows taken from the case.

For the message of a running program, joining is not certain to be sufficient. The program probably places that text itself, and if it breaks a line at a space, joining would lose the space. So the new waiting method, WaitForMessage, compares both sides with spaces and newlines removed. For example, a pane that shows "79 x" on one line and "25 characters" on the next gives "79x25characters", and the wanted text "79 x 25 characters" gives the same string. This comparison is looser than an exact one, so in the start-up test I use it only for waiting, and afterwards I still require "80 x 25" with its spaces in the joined text.

The running scenario starts at the default size of Start, shrinks to the case's size, and waits for that size and for "make it larger". It then grows to exactly 80 x 25. This last step is the accepting side of the boundary: with "at least 80 x 25", equality has to be enough. A program that resumed only above 80 or above 25 would keep showing its message, and the wait for "Press a key." would fail. I make the wait for the size message an assertion, because growing the pane before the program has noticed the shrink would prove nothing.

After the pane has grown, seeing "Press a key." alone does not show that the rest was repainted. The present resize test also checks the title in row 0 and the seven code page 437 glyphs in row 2. I want the same two checks in the new scenario, so they go into a shared fixture method that the old resize test uses as well. The old test keeps its 70 x 20 and 100 x 30, since growing beyond the minimum is a different case from growing to it. A short helper for the tmux resize command serves both tests.

The remaining checks stay and now apply to more sizes. The refused start still has to exit with 2, restore the terminal modes and mention "--headless" once. The no-display run still has to exit with 2 and mention "no display" next to the exact sentence about the terminal. The running case ends with Enter, expects "Key 1C", exit code 0 and restored modes, just as the present resize test does.

Two consequences are worth knowing. The two start-up tests move from the Terminal suite to a parameterized one, so their names change, and any filter that selects them by their old names would have to be adapted. The number of tmux sessions also rises, because three scenarios with five sizes make fifteen runs where two start-up runs existed before. Each waits only until its text appears, so I accept that cost.

I keep the expectations to what the present messages already promise. In particular, I do not require the --terminal start to state the current size, because the existing check there only asks for "80 x 25"; the no-display sentence and the resize message do contain the size, so there I check it. No change to the program is needed as long as it honours its own "at least 80 x 25".

@@ -131,6 +131,13 @@
     return out;
 }
 
+// `text` without its spaces and newlines, to find words that a narrow pane
+// may have broken into lines anywhere.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,6 +180,21 @@
         }
         return false;
     }
+    // What the pane shows as one line, the wrapped lines joined.
+    std::string Said() {
+        std::string said = Tmux("capture-pane -p -J -t run");
+        said.erase(std::remove(said.begin(), said.end(), '\n'), said.end());
+        return said;
+    }
+    // Waits as long for `message`, wherever the pane's width breaks it.
+    bool WaitForMessage(const std::string& message) {
+        const std::string wanted = WithoutSpaces(message);
+        for (int i = 0; i < 1200; ++i) {  // 30 s
+            if (WithoutSpaces(Said()).find(wanted) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
     int WaitForExit() {
         for (int i = 0; i < 1200; ++i) {  // 30 s
             if (fs::exists(work_ / "rc")) return std::stoi(ReadFile(work_ / "rc"));
@@ -185,6 +207,16 @@
         EXPECT_EQ(ReadFile(work_ / "before"), ReadFile(work_ / "after"));
         EXPECT_EQ(Tmux("display -p -t run '#{alternate_on}'"), "0\n");
         EXPECT_EQ(Tmux("display -p -t run '#{cursor_flag}'"), "1\n");
+    }
+    void Resize(int columns, int rows) {
+        Tmux("resize-window -t run -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+    }
+    // The text screen is at the pane's top left: its title and its row of
+    // code page 437 glyphs.
+    void ExpectTextScreen() {
+        const Screen screen = Capture();
+        EXPECT_EQ(Narrow(RowText(screen, 0).substr(0, 24)), "Korvan II front-end test");
+        EXPECT_EQ(Narrow(RowText(screen, 2).substr(0, 7)), "☺♪■√╔═╗");
     }
     pid_t ProgramPid() { return pid_t(std::stoi(ReadFile(work_ / "pid"))); }
 
@@ -286,14 +318,44 @@
 TEST_F(Terminal, ResizingRedrawsAndTooSmallSaysSo) {
     Start("--terminal");
     ASSERT_TRUE(WaitFor("Press a key.")) << Plain();
-    Tmux("resize-window -t run -x 70 -y 20");
+    Resize(70, 20);
     EXPECT_TRUE(WaitFor("70 x 20 characters")) << Plain();
     EXPECT_TRUE(WaitFor("make it larger")) << Plain();
-    Tmux("resize-window -t run -x 100 -y 30");
-    ASSERT_TRUE(WaitFor("Press a key.")) << Plain();
-    const Screen screen = Capture();
-    EXPECT_EQ(Narrow(RowText(screen, 0).substr(0, 24)), "Korvan II front-end test");
-    EXPECT_EQ(Narrow(RowText(screen, 2).substr(0, 7)), "☺♪■√╔═╗");
+    Resize(100, 30);
+    ASSERT_TRUE(WaitFor("Press a key.")) << Plain();
+    ExpectTextScreen();
+    Tmux("send-keys -t run Enter");
+    EXPECT_TRUE(WaitFor("Key 1C")) << Plain();
+    EXPECT_EQ(WaitForExit(), 0);
+    ExpectModesRestored();
+}
+
+// Sizes below the 80 x 25 that the text screen needs: short both ways, by
+// one column or one row only, and short one way with plenty of room the other.
+struct TooSmallCase {
+    const char* name;
+    int columns, rows;
+};
+void PrintTo(const TooSmallCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalTooSmall : public Terminal, public ::testing::WithParamInterface<TooSmallCase> {
+protected:
+    // The terminal's size in the program's words.
+    static std::string SizeText() {
+        return std::to_string(GetParam().columns) + " x " + std::to_string(GetParam().rows) + " characters";
+    }
+};
+
+TEST_P(TerminalTooSmall, WhileRunningSaysSoUntilItIsLargeEnough) {
+    Start("--terminal");
+    ASSERT_TRUE(WaitFor("Press a key.")) << Plain();
+    Resize(GetParam().columns, GetParam().rows);
+    ASSERT_TRUE(WaitForMessage(SizeText())) << Plain();
+    EXPECT_TRUE(WaitForMessage("make it larger")) << Plain();
+    // Exactly the size needed is enough.
+    Resize(80, 25);
+    ASSERT_TRUE(WaitFor("Press a key.")) << Plain();
+    ExpectTextScreen();
     Tmux("send-keys -t run Enter");
     EXPECT_TRUE(WaitFor("Key 1C")) << Plain();
     EXPECT_EQ(WaitForExit(), 0);
@@ -337,31 +399,39 @@
                                            FatalSignalCase{"SIGRTMIN", SIGRTMIN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Terminal, TooSmallATerminalGetsAClearMessage) {
-    Start("--terminal", 60, 20);
-    EXPECT_TRUE(WaitFor("80 x 25")) << Plain();
+TEST_P(TerminalTooSmall, AtTheStartGetsAClearMessage) {
+    Start("--terminal", GetParam().columns, GetParam().rows);
+    EXPECT_TRUE(WaitForMessage("80 x 25")) << Plain();
     EXPECT_EQ(WaitForExit(), 2);
     ExpectModesRestored();
+    const std::string said = Said();
+    EXPECT_NE(said.find("80 x 25"), std::string::npos) << said;
     // The way out is said once.
-    std::string said = Plain();
-    said.erase(std::remove(said.begin(), said.end(), '\n'), said.end());
     std::size_t advice = 0;
     for (std::size_t at = said.find("--headless"); at != std::string::npos; at = said.find("--headless", at + 1))
         ++advice;
     EXPECT_EQ(advice, 1u) << said;
 }
 
-TEST_F(Terminal, NoDisplayAndTooSmallATerminalSayBothAtOnce) {
+TEST_P(TerminalTooSmall, WithNoDisplayBothAreSaidAtOnce) {
     // No display, so the window is refused; the terminal would be the way
     // out but is too small: one line says what is needed and what to do.
-    Start("", 60, 20);
+    Start("", GetParam().columns, GetParam().rows);
     EXPECT_EQ(WaitForExit(), 2);
-    std::string said = Tmux("capture-pane -p -J -t run");
-    said.erase(std::remove(said.begin(), said.end(), '\n'), said.end());
+    const std::string said = Said();
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
-    EXPECT_NE(said.find("this terminal is 60 x 20 characters and --terminal needs at least 80 x 25: make it larger"),
+    EXPECT_NE(said.find("this terminal is " + SizeText() +
+                        " and --terminal needs at least 80 x 25: make it larger"),
               std::string::npos)
         << said;
 }
 
+INSTANTIATE_TEST_SUITE_P(Size, TerminalTooSmall,
+                         ::testing::Values(TooSmallCase{"BothShort", 60, 20},
+                                           TooSmallCase{"OneColumnShort", 79, 25},
+                                           TooSmallCase{"OneRowShort", 80, 24},
+                                           TooSmallCase{"NarrowButTall", 79, 50},
+                                           TooSmallCase{"WideButLow", 132, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
